A symbol whose SVG file is wider than high, or higher than wide, is stretched to a square, so an application's own icons can come out distorted. Such a symbol should keep its proportions, centred and as large as fits, with its bounds on whole pixels.

`drawSymbol` calls `drawing.render(&painter)` without bounds, so `QSvgRenderer` maps the file's view box onto the whole image, and that image is a square of `side` by `side` pixels. A square view box survives this, but any other one is scaled differently in the two directions. The theme's `icons` folder lets an application replace symbols with its own files, and nothing there requires a square view box.

The shortest remedy would be to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That would centre the drawing, but usually at fractional positions, so a straight edge along the view box would be smeared over two rows of pixels. I prefer to work out the target rectangle myself from `viewBoxF().size()`, round its width and height to whole pixels, and pass it to `render`. The price is a deviation from the exact proportions of at most half a pixel for ordinary shapes. Changing the size of the returned image instead would affect whoever places it, so the image stays square and the space around the drawing stays transparent.

For a 24×12 view box and a `side` of 24, the present call fills all 24 rows and doubles the height. The new rectangle starts at row 6 and is 24 wide and 12 high. For a 24×16 view box and a `side` of 26, the fitting height is 17.33, which becomes 17, and the rectangle starts at row 4, with 4 free rows above and 5 below. A 24×24 view box still gets the whole square, so square symbols look as they do now. The built-in ones are probably all square, but that still has to be checked.

A file that cannot be loaded gives an empty view box, for which I keep the full square; nothing is drawn in that case anyway. An extremely thin drawing could round to zero pixels, and `render` would take an empty rectangle as no bounds at all, so each side is at least 1. A test should draw a filled 24×12 file at a `side` of 24 and check that rows 0 to 5 and 18 to 23 are transparent while the rows between carry the colour. It should also check that a square file still reaches every edge.

@@ -369,6 +369,18 @@
   painter.fillPath(surface.subtracted(hole), look.stroke);
 }
 
+/// Where a drawing of the size `natural` lies in a square of `side` pixels: in its middle, as
+/// large as fits without distortion, and on whole pixels, so that straight edges stay sharp.
+QRect fitted(const QSizeF& natural, int side) {
+  // A file that could not be read has no size.
+  if (natural.isEmpty()) return {0, 0, side, side};
+  const QSizeF fitting = natural.scaled(side, side, Qt::KeepAspectRatio);
+  // At least one pixel each way, because the renderer takes an empty rectangle for the whole image.
+  const int width = std::max(1, static_cast<int>(std::lround(fitting.width())));
+  const int height = std::max(1, static_cast<int>(std::lround(fitting.height())));
+  return {(side - width) / 2, (side - height) / 2, width, height};
+}
+
 }  // namespace
 
 NinePatch drawPlate(const PlateLook& look, double height, double scale) {
@@ -427,9 +439,9 @@
   QSvgRenderer drawing(
       isOwn ? own : QStringLiteral(":/qt-project.org/imports/Zelvora/Private/symbols/") + file);
   QPainter painter(&image);
-  // The SVG is rendered over the whole image, then source-in keeps its alpha and replaces every
-  // colour with the one given.
-  drawing.render(&painter);
+  // The SVG is rendered in its own proportions, and what it leaves free of the square stays
+  // transparent. Then source-in keeps its alpha and replaces every colour with the one given.
+  drawing.render(&painter, fitted(drawing.viewBoxF().size(), side));
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), color);
   return image;
